When a review plan is refused because it holds zero bytes or is not UTF-8, the Czech message gives only the reason. A plan may run to many thousands of lines, and the learner has no hint where the damage sits or whether it is one line or the whole file. These two refusals should also give the numbers of the damaged lines as a text editor counts them. When there are many, the first few and the total are enough. The present wording should stay at the start of the message, and which files are accepted must not change.

`parsePlan` has two refusals that concern damage inside the file. One fires when `bytes.contains('\0')` is true, the other when a part of the plan reports `notUtf8`. Both return a fixed Czech sentence. Somebody whose plan was opened in another tool and saved in Windows-1250, or who has one corrupt sector, gets the same sentence either way. Knowing the lines lets that person repair the file by hand, and the total tells a single bad line from a wrongly encoded file.

The information is lost because both checks answer only yes or no. `contains` gives no position, and `planLines` asks `utf8.hasError()` once, after its last line, so the flag covers a whole run of lines. I could record the bad lines in `PlanLines` while reading, but then the decoder would have to be examined and reset in the loop that every healthy plan goes through. It would also leave the zero-byte check without an answer, since that check comes before any lines are read.

So I prefer to look for the lines only once a refusal is certain. A helper, `reasonWithLines`, walks the bytes with `textfile::forEachLine`, numbers every line from 1 and asks a small test function whether the line is damaged. The two refusals differ only in the reason they pass and in that function: `hasZeroByte` or `isNotUtf8`. A healthy plan pays nothing, and a refused one pays for one more pass, which is acceptable for a file that is about to be rejected.

Numbering has to match an editor. `forEachLine` passes empty lines on as well, and it treats CR LF, a lone CR and a lone LF each as one line break, so blank lines are counted. The helper gets the whole of `bytes` rather than one part, so the header has its number too and damage is listed from the entire file, even when the first damaged part ends the loop. If a byte-order mark has been skipped at the start, the numbers are unaffected, because it contains no line break.

For the encoding I use `QStringDecoder` again instead of a second definition of valid UTF-8, so the helper and the reader should agree. The reader decodes fields or whole lines, while `isNotUtf8` decodes whole lines. That makes no difference, because tabs and escapes are ASCII and a multi-byte character cannot continue across them. Whenever the flag is set, at least one line is therefore found, and the list of numbers is not empty. Each line gets a fresh decoder, so an error in one line does not carry over to the next.

Take a plan whose header is line 1, whose line 2 is sound, and whose line 3 has a Czech text with the single byte 0xE8 followed by an ASCII letter. Today the reason is "soubor není v kódování UTF-8". With the helper it becomes "soubor není v kódování UTF-8 (řádek 3)". If lines 2 to 8 are all damaged that way, the ending is "(řádky 2, 3, 4, 5, 6 a další, celkem 7)". The limit `kNamedLines` is 5, so the message stays short however badly the file is damaged.

One case gives less exact numbers. A plan saved as UTF-16 is full of zero bytes, and its CR and LF are separated by one, so they count as two line breaks and the numbers run ahead of the editor's. The message still says that many lines are affected, which is the useful part there. Turning such a file into a readable plan is a different matter, and I leave it alone.

The conditions for refusing stay as they are, and the old sentence remains the beginning of the new one. `readPlanFile` puts the reason into a longer message that names the file, and a parenthesis at the end should read well there; a check that compares the complete text would still have to be looked for. Tests should pin down one damaged line, exactly five, and six, for both refusals. They should also cover a blank line before the damage, and damage in the second half of a plan large enough to be read in two parts.

@@ -195,6 +195,42 @@
     return lines;
 }
 
+bool hasZeroByte(QByteArrayView line) {
+    return line.contains('\0');
+}
+
+// Judged by the decoder that reads the texts, a new one for each line: an error stays
+// with the line it was found in.
+bool isNotUtf8(QByteArrayView line) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(line);
+    return utf8.hasError();
+}
+
+// So many damaged lines a refusal names; when there are more, it adds their total.
+constexpr qsizetype kNamedLines = 5;
+
+// The reason of a refusal with the numbers of the lines that are `damaged`, counted from
+// 1 with the empty lines, as an editor shows them. Only a refused plan is walked again.
+QString reasonWithLines(const QString &reason, QByteArrayView bytes,
+                        bool (*damaged)(QByteArrayView)) {
+    QStringList named;
+    qsizetype number = 0;
+    qsizetype count = 0;
+    textfile::forEachLine(bytes, [&](QByteArrayView line) {
+        ++number;
+        if (!damaged(line))
+            return;
+        if (++count <= kNamedLines)
+            named.append(QString::number(number));
+    });
+    QString lines = count == 1 ? QStringLiteral("řádek ") : QStringLiteral("řádky ");
+    lines += named.join(QStringLiteral(", "));
+    if (count > kNamedLines)
+        lines += QStringLiteral(" a další, celkem %1").arg(count);
+    return QStringLiteral("%1 (%2)").arg(reason, lines);
+}
+
 void appendLine(QByteArray &out, const Entry &e) {
     const Memory &m = e.memory;
     out.append(kEntryTag);
@@ -402,7 +438,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     if (bytes.contains('\0'))
-        return Failure{QStringLiteral("soubor obsahuje nulové bajty, není to plán opakování")};
+        return Failure{reasonWithLines(
+            QStringLiteral("soubor obsahuje nulové bajty, není to plán opakování"), bytes,
+            hasZeroByte)};
     const Result<textfile::LineCount> counted =
         textfile::countLines(bytes, limits.lineBytes, limits.lines);
     if (!counted)
@@ -440,7 +478,8 @@
     plan.reserve(count);
     for (PlanLines &part : parts) {
         if (part.notUtf8)
-            return Failure{QStringLiteral("soubor není v kódování UTF-8")};
+            return Failure{reasonWithLines(QStringLiteral("soubor není v kódování UTF-8"), bytes,
+                                           isNotUtf8)};
         for (Entry &entry : part.entries)
             plan.setUnlessLater(std::move(entry.key), entry.memory);
         for (const QString &line : std::as_const(part.otherLines))
